AmqpConnection passes exchange names, exchange kinds, routing keys, argument and header names, and text properties on without looking at their length, although AMQP 0-9-1 allows at most 255 bytes for each of these. A text that is too long therefore takes up a pooled connection before anything can refuse it. Such a text should fail on the caller's side, before any broker connection is used, with an error that says which text is too long and by how much. A bad exchange name should already fail AmqpConnection::create. Texts of up to 255 bytes must work as they do today.

AMQP 0-9-1 encodes many of its texts as short strings, whose length is a single byte, so 255 bytes is the most that one of them can hold. The exchange name, the exchange kind, the routing key, the keys of a field table and the text properties of a message are all short strings. At present nothing in create, create_exchange or publish_message looks at these lengths. create goes straight to sizing the pool, and the other two methods go straight to building the lambda that runs on a connection's thread.

The consequence is that a text which can never be sent still becomes a job. The pool may open a connection and start its thread for that job, or the job may wait in the queue behind valid ones. What the session then does with the text still has to be checked, but the client library probably refuses to encode it. If the session treats that refusal as a broken connection, it drops the connection, and other messages still waiting for their confirms fail along with it. One bad routing key should not be able to cost that much.

I want the check on the caller's side, before the job exists. The lambdas would be the other natural place, since they already hold all the values, but by the time they run a connection has been chosen and possibly started, which is the cost I want to avoid. Checking first also means that the error reaches the caller without a trip through the pool. The cost is a handful of size comparisons per publish, which is negligible next to a network write.

The exchange name belongs in create. It is fixed from then on, because AmqpConnection offers only const access to it, so one check there covers the declaration and every publish. create already returns a Result and already fails when the pool cannot be built, so its callers have an error path. This does move the failure earlier: a connection with a 300-byte exchange name can be created today, and after the change create returns an error. I accept that, because neither a declaration nor a publish could ever use such a name.

Take a publish with a 300-byte routing key. Today publish_message captures the key in work and hands it to the pool like any other. With the check, it returns the error "the routing key is 300 bytes long, but AMQP allows at most 255" and the pool never hears of it. A 255-byte key passes the comparison, because the check accepts sizes up to and including the limit, and it takes the same path as now.

The properties need some care. The ten optional texts in BasicProperties, from content_type to cluster_id, are all short strings, so I check each one that is set and skip those that are unset. For headers and for the declaration's arguments only the keys count: a text value in a field table is a long string with a four-byte length, so limiting it to 255 bytes would reject valid messages. The body is not a short string either, so it stays out of the check.

The error names the kind of text and its size but does not repeat the text, since several hundred bytes of routing key would only clutter a log line. When several texts are too long, the first one found is reported, and the caller meets the next one after fixing it. The file's opening comment says that each declaration or publish becomes a job, so it needs a sentence about the ones that fail earlier.

Tests should pin the boundary at 255 and 256 bytes for the routing key, for one property and for a header key, and show that a long header value is not rejected by this check. They should also check that create fails for a 256-byte exchange name. After a rejected publish or declaration on a fresh connection, pool_connections() should still be 0, which shows without a broker that the pool was left alone.

@@ -2,7 +2,8 @@
  * Turns a declaration or a publish into a job for the shared connection pool and waits for its
  * outcome. Each operation is wrapped in a lambda that runs later on a pooled connection's thread,
  * where the session settles the job; the awaiting task then resumes with the result. Copies of an
- * AmqpConnection use the same pool.
+ * AmqpConnection use the same pool. A text too long for its AMQP field fails before it becomes a
+ * job, so it takes up no connection.
  */
 #include "korbal_amqp/amqp_connection.hpp"
 
@@ -10,6 +11,40 @@
 #include "korbal_base/available_cpus.hpp"
 
 namespace korbal::common {
+
+namespace {
+
+// Names, routing keys, table keys and the text properties are AMQP short strings, whose length is
+// a single byte. Text values in a field table are long strings and have no such limit.
+constexpr std::size_t kMaxShortString = 255;
+
+Result<void> check_short(std::string_view what, std::string_view text) {
+  if (text.size() <= kMaxShortString) return {};
+  return fail("the " + std::string(what) + " is " + std::to_string(text.size()) +
+              " bytes long, but AMQP allows at most " + std::to_string(kMaxShortString));
+}
+
+Result<void> check_keys(std::string_view what, const FieldTable& table) {
+  for (const auto& entry : table)
+    if (auto checked = check_short(what, entry.first); !checked) return checked;
+  return {};
+}
+
+Result<void> check_properties(const BasicProperties& properties) {
+  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+      {"content type", &properties.content_type}, {"content encoding", &properties.content_encoding},
+      {"correlation id", &properties.correlation_id}, {"reply-to", &properties.reply_to},
+      {"expiration", &properties.expiration}, {"message id", &properties.message_id},
+      {"type", &properties.type}, {"user id", &properties.user_id},
+      {"app id", &properties.app_id}, {"cluster id", &properties.cluster_id}};
+  for (const auto& [what, text] : texts) {
+    if (!text->has_value()) continue;
+    if (auto checked = check_short(what, **text); !checked) return checked;
+  }
+  return check_keys("header name", properties.headers);
+}
+
+}  // namespace
 
 AmqpConnection::AmqpConnection(std::string exchange_name, std::string second_name,
                                std::shared_ptr<amqp_detail::AmqpConnectionPool> pool)
@@ -20,6 +55,9 @@
 Result<AmqpConnection> AmqpConnection::create(std::optional<std::string> exchange_name,
                                               std::optional<std::string> second_name, std::string url,
                                               AmqpConnectionSettings settings) {
+  // The name never changes afterwards, so the operations need not check it again.
+  if (auto checked = check_short("exchange name", exchange_name.value_or("")); !checked)
+    return std::unexpected(std::move(checked.error()));
   // With 4 CPUs available, a max_size of 0 gives up to 8 connections.
   std::size_t max_size = settings.max_size != 0 ? settings.max_size : 2 * available_cpus();
   std::shared_ptr<amqp_detail::AmqpConnectionPool> pool;
@@ -34,6 +72,9 @@
 
 boost::asio::awaitable<Result<void>> AmqpConnection::create_exchange(std::string kind,
                                                                      FieldTable arguments) const {
+  auto checked = check_short("exchange kind", kind);
+  if (checked) checked = check_keys("argument name", arguments);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
   auto work = [this, &kind, &arguments](amqp_detail::AmqpSession& session,
                                         std::shared_ptr<amqp_detail::AmqpJob> job) {
     auto declared = session.declare_exchange(exchange_name_, kind, arguments);
@@ -50,6 +91,9 @@
 
 boost::asio::awaitable<Result<Delivery>> AmqpConnection::publish_message(
     std::string_view routing_key, std::string_view body, const BasicProperties& properties) const {
+  auto checked = check_short("routing key", routing_key);
+  if (checked) checked = check_properties(properties);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
   // The exchange name is copied (a short text): the operation may still wait in the queue when
   // this copy of the connection is gone.
   auto work = [exchange = exchange_name_, routing_key, body, &properties](
